The rules that read a word by its neighbours depend on the word class, but the fuzz input can never set one: each word the target builds goes to the assembler as `WordClass::Other`, so those rules run without the information they need. The exact comparison with the expected reading is also skipped as soon as the text has a kanji in it. Let inputs give words every class, and give the automatically cut runs a sensible one. For texts with kanji but no numbers, check that everything outside the words with kanji still reads exactly as documented. Existing inputs should keep their words.

`Morpheme` carries a `word` field of type `WordClass`, which exists for the rules that read a word by its neighbours. This target builds morphemes in two places and sets that field in neither. In `runs` the initialiser stops after the numeral flag, and `wordsFrom` fills `begin`, `end`, `numeral` and `reading`. The default member initialiser then leaves `WordClass::Other` on each of them. A rule that asks for a noun before a suffix, or a particle after a pronoun, can therefore never see one here.

The second half of the gap is on the checking side. The exact comparison in `checkAssemble` runs only when `numbers` is false, and `numbers` becomes true for any kanji as well as for any digit. Neighbour rules matter for words with kanji, so setting classes alone would mostly exercise them for crashes and for the weaker checks. A rule that swallowed the particle between two kanji words could pass unnoticed.

For the input format I look for room in the existing four bytes. The third byte uses bit 0 for the numeral flag and bits 1 to 3 for the number of kana in the reading, so its upper four bits are ignored today. Putting the class there keeps the word size at four bytes. A fifth byte would shift each word after the first in any saved input, and a corpus would lose most of its meaning.

The header declares thirteen classes and four bits give sixteen values, so I index a table modulo its size. Values 13, 14 and 15 wrap round to `Other`, `Noun` and `NounVerbal`. I prefer an explicit table to casting the number to the enum, because the cast would have to name the last enumerator as a bound, and the table also fixes the order that saved inputs rely on. `Other` comes first, so an input whose upper bits are zero builds exactly the words it builds now.

As an example, take a third byte of 0x22. Under the present lines bit 0 is clear, so the word is not a numeral, and the reading gets one kana; the 2 in the upper half is dropped and the class is `Other`. Under the new lines the numeral flag and the reading length are the same, and the class is entry 2 of the table, `NounVerbal`. An old input with nonzero upper bits therefore keeps its spans and readings but may gain a class, which is the purpose of the change.

The automatic runs need a class too, since a plain text seed without a word section gives the assembler words only through them. I give hiragana runs `Particle`, kanji, katakana and digit runs `Noun`, and everything else `Other`. That is a rough guess at what a dictionary would say, but it makes a text such as 東京の方 arrive as noun, particle, noun, which is the shape a neighbour rule is likely to look for.

For the check I cannot predict the reading of a word with kanji without repeating the rules under test, and a copy of the rules in the fuzzer would prove little. What the header does promise is the rest: text between words is copied from the original, katakana becomes hiragana, and punctuation, letters and spaces stay as they are and where they are. So I describe the reading as fixed parts separated by the words with kanji, whose own readings stay open.

`plainReading` already computes this for a text with no kanji at all. I turn it into `fixedParts`, which starts a new part at each word with kanji and otherwise builds the text in the same way. When no word has kanji it returns a single part equal to the old result, so the existing exact comparison takes `front()` and loses nothing. A second function next to it would duplicate the walk over the words and the mapping through `origin`.

The new check then requires the first part at the start of the reading, the last part at the end, and the parts between them in order without overlap. Searching from the left for the earliest match is sound, because if a valid placement exists, taking each part as early as possible also leaves room for the later ones. The search can be too lenient when a part also occurs inside a word's reading, but it does not reject a correct result. I compare with `left` and `right` instead of `startsWith`, so that a null and an empty `QString` count as equal.

Consider 東京A、タワー with the words 東京 and タワー, and suppose a broken rule leaves the second word in katakana, giving とうきょうA、タワー. Today 東 sets `numbers` to true and the exact comparison is skipped, so that mistake gets past it. With the new check the parts are an empty one and A、たわー, the last five units of the reading are A、タワー, and the run stops. The correct とうきょうA、たわー passes.

Numbers need care, because a number and its counter can fuse into one kana word, as in 20日 becoming はつか, and that may replace characters between words. I leave out any text with a digit or a kanji numeral and any word list with a numeral in it. I also leave out 零, 数 and 幾, which can stand for numbers, and ヵ and ヶ, whose sound between kanji is a matter of its own. This gives up a few ordinary texts, but a false alarm in a fuzz target costs more than that.

The header asks for morphemes that are in order, do not overlap and lie in the folded text, while `wordsFrom` deliberately makes words that break this. Those still go to `checkAssemble` untouched, so the out-of-range cases stay covered. For the new check I pass the list through `usable` first, because the promise about the surroundings is only made for proper words, and a rule may well look at a neighbour that the main loop skips. That means one more call to `assemble` per word list, which is probably cheap on inputs of this size.

When the check fails, the text and the reading alone no longer explain the result, because the classes now influence it. The report therefore lists each word with its span, the number of its class and its reading, as well as the part that is out of place. `FUZZ_CHECK` builds the detail only on failure, so this costs nothing in a normal run.

Seeds worth keeping in the corpus are 東京の方, where the part between the kanji words is just の, a kana-only text, which must give one part covering the whole reading, and two adjacent kanji words, where the part between them is empty. An empty text should pass as well, since its single part is empty and so is the reading. I still have to run the target over the existing corpus, because the assembler has not met most classes from this side before.

@@ -3,10 +3,11 @@
 //
 // The input is a text in UTF-8, then optionally 0x1F and the words: four bytes each, for the gap
 // to the word before (or, with the top bit, a step back into it, so that words overlap), the
-// length (0 and lengths past the end included), the number class, and the reading (katakana
+// length (0 and lengths past the end included), the classes (whether it is a numeral, how many
+// kana its reading has, and its word class in the upper four bits), and the reading (katakana
 // made from the byte). Without words, the text is cut into runs of one kind of character (kanji,
-// katakana, hiragana, digits, other), as MeCab cuts unknown text, and digit and kanji-numeral
-// runs are numerals.
+// katakana, hiragana, digits, other), as MeCab cuts unknown text; digit and kanji-numeral runs
+// are numerals, hiragana runs are particles, and kanji, katakana and digit runs are nouns.
 //
 // Checked, for any text and words:
 // - fold(): one entry of `origin` per unit and one more, rising, from 0 to the text's length,
@@ -21,6 +22,9 @@
 // - For a text without kanji and digits, where no number rule can apply, the result is exactly the
 //   text with every word's kana in hiragana (from the folded text) and everything else as the
 //   user wrote it.
+// - For a text with kanji but without numbers, the same holds for everything outside the words
+//   with kanji, whatever the classes of the words: it comes out exactly, in order, and the
+//   reading starts and ends with what stands before the first and after the last such word.
 
 #include "FuzzCheck.h"
 #include "ReadingRules.h"
@@ -128,6 +132,23 @@
     return Kind::Other;
 }
 
+// The class a dictionary would most likely give a run of one kind of character.
+WordClass classOf(Kind kind) {
+    if (kind == Kind::Hiragana)
+        return WordClass::Particle;
+    return kind == Kind::Other ? WordClass::Other : WordClass::Noun;
+}
+
+// The classes an input can give a word, by number. Saved inputs rely on the order; Other is
+// first, so that a word whose class bits are 0 has no class.
+constexpr WordClass wordClasses[] = {
+    WordClass::Other,       WordClass::Noun,          WordClass::NounVerbal,
+    WordClass::NounPronoun, WordClass::NounPlace,     WordClass::NounAdverbial,
+    WordClass::NounSuffix,  WordClass::NounDependent, WordClass::Verb,
+    WordClass::Adjective,   WordClass::Auxiliary,     WordClass::Particle,
+    WordClass::Adnominal,
+};
+
 std::vector<Morpheme> runs(const QString& folded) {
     std::vector<Morpheme> words;
     for (qsizetype i = 0; i < folded.size();) {
@@ -135,7 +156,7 @@
         qsizetype end = i + 1;
         while (end < folded.size() && kindOf(folded[end]) == kind)
             ++end;
-        Morpheme m{i, end, {}, kind == Kind::Digit};
+        Morpheme m{i, end, {}, kind == Kind::Digit, classOf(kind)};
         if (kind == Kind::Kanji) {
             bool numeral = true;
             for (qsizetype j = i; j < end; ++j)
@@ -159,6 +180,7 @@
         m.begin = b(0) & 0x80 ? end - step : end + step;
         m.end = m.begin + (b(1) & 0x0F);
         m.numeral = b(2) & 1;
+        m.word = wordClasses[std::size_t(b(2) >> 4) % std::size(wordClasses)];
         for (int k = 0; k < (b(2) >> 1 & 0x07); ++k)
             m.reading += QChar(char16_t(0x30A1 + (b(3) + 7 * k) % 0x5C));
         words.push_back(m);
@@ -180,23 +202,39 @@
     return out;
 }
 
-// The reading of a text in which no number rule applies.
-QString plainReading(const QString& original, const FoldedText& folded,
-                     const std::vector<Morpheme>& words) {
+bool hasKanji(const QString& folded, const Morpheme& m) {
+    for (qsizetype i = m.begin; i < m.end; ++i)
+        if (isKanji(folded[i]))
+            return true;
+    return false;
+}
+
+// The parts of the reading of a text without numbers that do not depend on how its words with
+// kanji are read: what stands before the first such word, between each two and after the last,
+// with the kana of the other words in hiragana and everything else as the user wrote it. There
+// is one part more than there are words with kanji; a part may be empty.
+std::vector<QString> fixedParts(const QString& original, const FoldedText& folded,
+                                const std::vector<Morpheme>& words) {
     const auto originalOf = [&](qsizetype b, qsizetype e) {
         return original.mid(folded.origin[std::size_t(b)],
                             folded.origin[std::size_t(e)] - folded.origin[std::size_t(b)]);
     };
-    QString out;
+    std::vector<QString> parts(1);
     qsizetype pos = 0;
     for (const Morpheme& m : usable(words, folded.text.size())) {
-        out += originalOf(pos, m.begin);
+        parts.back() += originalOf(pos, m.begin);
+        pos = m.end;
+        if (hasKanji(folded.text, m)) {
+            parts.emplace_back();
+            continue;
+        }
         for (qsizetype i = m.begin; i < m.end; ++i)
-            out += isKana(folded.text[i]) ? toHiragana(QStringView(folded.text).mid(i, 1))
-                                          : originalOf(i, i + 1);
-        pos = m.end;
-    }
-    return out + originalOf(pos, folded.text.size());
+            parts.back() += isKana(folded.text[i])
+                                ? toHiragana(QStringView(folded.text).mid(i, 1))
+                                : originalOf(i, i + 1);
+    }
+    parts.back() += originalOf(pos, folded.text.size());
+    return parts;
 }
 
 void checkAssemble(const QString& original, const FoldedText& folded,
@@ -221,9 +259,61 @@
     for (const QChar c : folded.text)
         numbers = numbers || isKanji(c) || isDigit(c);
     if (!numbers) {
-        const QString expected = plainReading(original, folded, words);
+        // Without kanji there is one part, the whole reading.
+        const QString expected = fixedParts(original, folded, words).front();
         FUZZ_CHECK(reading == expected, "text " + escaped(original) + " read as " +
                                             escaped(reading) + ", expected " + escaped(expected));
+    }
+}
+
+// Whether a number rule might apply. 零, 数 and 幾 can stand for numbers too, and ヵ and ヶ
+// between kanji are counters or have a sound of their own, so they count as well.
+bool hasNumber(const QString& folded, const std::vector<Morpheme>& words) {
+    for (const QChar c : folded)
+        if (isDigit(c) || isKanjiNumeral(c) || QStringView(u"零数幾ヵヶ").contains(c))
+            return true;
+    for (const Morpheme& m : words)
+        if (m.numeral)
+            return true;
+    return false;
+}
+
+// The words as a report shows them: span, number of the class, reading.
+std::string described(const std::vector<Morpheme>& words) {
+    std::string out;
+    for (const Morpheme& m : words)
+        out += " [" + std::to_string(m.begin) + "," + std::to_string(m.end) + ") class " +
+               std::to_string(int(m.word)) + " " + escaped(m.reading) + ";";
+    return out;
+}
+
+// The rules that read a word by its neighbours may choose the reading of a word with kanji, but
+// touch nothing around it. `words` are in order, do not overlap, and lie in the text.
+void checkFixedParts(const QString& original, const FoldedText& folded,
+                     const std::vector<Morpheme>& words) {
+    if (hasNumber(folded.text, words))
+        return;
+    const QString reading = assemble(original, folded, words);
+    const std::vector<QString> parts = fixedParts(original, folded, words);
+    const auto report = [&](std::size_t i) {
+        return "part " + std::to_string(i) + " (" + escaped(parts[i]) + ") of " +
+               escaped(original) + " not in its place in " + escaped(reading) + ", words" +
+               described(words);
+    };
+
+    FUZZ_CHECK(reading.left(parts.front().size()) == parts.front(), report(0));
+    qsizetype pos = parts.front().size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = reading.indexOf(parts[i], pos);
+        FUZZ_CHECK(at >= 0, report(i));
+        pos = at + parts[i].size();
+    }
+    if (parts.size() == 1) {
+        FUZZ_CHECK(reading == parts.front(), report(0));
+    } else {
+        FUZZ_CHECK(reading.size() - parts.back().size() >= pos &&
+                       reading.right(parts.back().size()) == parts.back(),
+                   report(parts.size() - 1));
     }
 }
 
@@ -240,8 +330,13 @@
     checkHiragana(folded.text);
     FUZZ_CHECK(assemble(original, folded, {}) == original, "no words: " + escaped(original));
 
-    checkAssemble(original, folded, runs(folded.text));
-    if (parts.size() > 1)
-        checkAssemble(original, folded, wordsFrom(parts[1]));
+    const std::vector<Morpheme> cut = runs(folded.text);
+    checkAssemble(original, folded, cut);
+    checkFixedParts(original, folded, cut);
+    if (parts.size() > 1) {
+        const std::vector<Morpheme> words = wordsFrom(parts[1]);
+        checkAssemble(original, folded, words);
+        checkFixedParts(original, folded, usable(words, folded.text.size()));
+    }
     return 0;
 }
